The relative-link check in the docs test mixes two jobs: deciding whether a link resolves, and collecting the ones that do not. A broken link is reported from two separate branches, which makes the rule hard to follow. Please state the rule once, with the reported links unchanged. The self-check should also cover an anchored link to a missing file and one to a folder.

The inner loop of brokenLinks both decides and collects. For each target it skips other sites, splits off the path at '#', resolves it, and then goes through three exits: push and continue when the file does not exist, plain continue when there is no anchor, and a second push when the anchor cannot be found. The rule for a good link is therefore spread over negated conditions, and broken.push_back(target) stands in two places. Anyone who changes how a broken link is reported has to change both.

I move the decision into a predicate, resolves, which takes the page and the target and answers yes or no. brokenLinks then keeps one condition and one push_back. Merging the two failing conditions into one large expression inside the loop would also remove the duplicate push, but it would leave the path handling mixed with the collecting. A named predicate also matches isOtherSite, which the loop already uses in that way.

Inside resolves the existence test can be simplified. Without a '#', the link is good exactly when fs::exists(resolved) holds. With a '#', the target must be a regular file that has the anchor, and fs::is_regular_file already returns false for a path that does not exist, so a separate fs::exists call adds nothing there. The order of the && only spares a needless read: anchorsOf runs only once the path is known to be a regular file, and would find no anchors in a missing file or a folder anyway. A target such as "#a-heading" has an empty path and still means the page itself, so that fallback moves along unchanged.

Take "missing.md#page". Today hash is 10, the path is "missing.md", and the fs::exists branch pushes the target. With the predicate, fs::is_regular_file is false, resolves returns false, and the single push_back records the same string. Take "sub#other-page", where sub is a folder. Today it passes the fs::exists test and is pushed by the second branch, because a folder is not a regular file. With the predicate it fails at the same fs::is_regular_file call that rejects the missing file. Plain "sub" has no anchor, exists, and stays a good link in both forms.

Those two anchored targets are the cases where dropping the separate existence test could go wrong, and the self-check page does not contain either of them: its missing file is linked without an anchor, and its bad anchors point into existing pages. I add both to the page after the "twice-2" link and extend the expected list in the same order, since ElementsAre compares order too. Both are already reported today, so the new expectations pin down existing behaviour. The existing expectations stay as they are and cover the remaining outcomes, including the image link to the folder.

@@ -109,24 +109,23 @@
     return true;
 }
 
+// Whether the relative target of a link in the file resolves: without an
+// anchor to anything that exists, with one to a file that has the anchor.
+bool resolves(const fs::path& file, const std::string& target) {
+    const auto hash = target.find('#');
+    const std::string path = target.substr(0, hash);
+    const fs::path resolved = path.empty() ? file : file.parent_path() / path;
+    if (hash == std::string::npos) return fs::exists(resolved);
+    const std::string anchor = target.substr(hash + 1);
+    return fs::is_regular_file(resolved) && anchorsOf(resolved).contains(anchor);
+}
+
 // Every relative link of the file that does not resolve, as "target".
 std::vector<std::string> brokenLinks(const fs::path& file) {
     std::vector<std::string> broken;
     for (const std::string& line : proseLines(file)) {
         for (const std::string& target : linkTargets(line)) {
-            if (isOtherSite(target)) continue;
-            const auto hash = target.find('#');
-            const std::string path = target.substr(0, hash);
-            const fs::path resolved = path.empty() ? file : file.parent_path() / path;
-            if (!fs::exists(resolved)) {
-                broken.push_back(target);
-                continue;
-            }
-            if (hash == std::string::npos) continue;
-            const std::string anchor = target.substr(hash + 1);
-            if (!fs::is_regular_file(resolved) || !anchorsOf(resolved).contains(anchor)) {
-                broken.push_back(target);
-            }
+            if (!isOtherSite(target) && !resolves(file, target)) broken.push_back(target);
         }
     }
     return broken;
@@ -157,12 +156,13 @@
            "[ok](https://example.org/missing.md) ![ok](sub)\n"
            "[bad](missing.md) [bad](sub/other.md#no-such-heading) [bad](#page-heading)\n"
            "[bad](sub/other.md#twice-2)\n"
+           "[bad](missing.md#page) [bad](sub#other-page)\n"
            "`[code](missing-in-code.md)`\n\n"
            "    [indented](missing-indented.md)\n"
            "```\n[fenced](missing-fenced.md)\n```\n";
     EXPECT_THAT(brokenLinks(folder / "page.md"),
                 testing::ElementsAre("missing.md", "sub/other.md#no-such-heading", "#page-heading",
-                                     "sub/other.md#twice-2"));
+                                     "sub/other.md#twice-2", "missing.md#page", "sub#other-page"));
     fs::remove_all(folder);
 }
 
